The scratch folder test passes even if a run's own scratch object breaks the removal rule. Its only object case is the ordinary one, where the marked folder goes. The test should also fail when such an object deletes a folder that lost its marker, or deletes through a link put in the folder's place. A refusal because of a linked marker should be shown to leave the folder's contents intact.

The object case I start from writes `Support/Autosave/record.json` into a marked scratch folder, lets the object go out of scope and expects `made` to be gone. That only shows that destruction deletes. `TourScratch` promises more: the folder is removed only while it is a real folder holding the marker, and `remove()` follows the same rule as the static `removeMarked()`. A destructor that called `QDir::removeRecursively()` on its path unconditionally would satisfy the expectation on `made` just as well, although it is exactly the dangerous version.

The linked-marker case has a smaller hole of the same sort. After `removeMarked(linkedMarker)` returns false, the test only asks whether `linkedMarker` is still a directory. An implementation that emptied the folder, left the directory itself in place and returned false would pass, because nothing looks at the contents and the folder holds no file whose loss would matter.

I put the object cases right after the existing one, because checking `removeMarked()` alone cannot show that the destructor goes through it. In the first, the object's folder gets a `keep.txt` and loses its marker before the scope ends. With an unconditional destructor, the present expectation still sees `made` gone and passes, whereas the new check reads `keep.txt` as an empty byte array instead of `mine` and fails. With the documented rule it reads `mine`. For the linked marker, I add a `keep.txt` and check both its bytes and that the marker is still a link, so an emptied folder that now passes `isDir()` fails on both new checks.

For the link case, the target must itself carry a real marker, otherwise a destructor that followed the link could refuse merely because the marker was missing. I considered renaming the scratch folder into `base` and linking back to it, but a directory rename can fail if the two lie on different file systems, and the scratch location is chosen by the class. Deleting the scratch folder and linking its path to a marked folder made in `base` avoids that dependency. The test then pins that the link survives, that `keep.txt` behind it still reads `mine`, and that the target's marker is still a file.

Both object cases deliberately leave something at the scratch path, outside `base`, so the test has to clean up itself. The folder without a marker is removed recursively, and the link is removed with `QFile::remove`, which takes the link and not its target. Both removals are expected to succeed, which also confirms that something was still there in the link case. If an `ASSERT` stops the test earlier, a small leftover may remain in the temporary folder, which I accept. The class needs no change, since these expectations follow from the rule it already documents.

@@ -28,6 +28,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(made)) << "a marked scratch folder is removed with its contents";
 
+    // The object keeps to the rule when it goes: a folder that lost its marker stays.
+    QString lost;
+    {
+        const TourScratch scratch(QStringLiteral("tavrin-screenshots-"));
+        lost = scratch.path();
+        test::writeFile(QDir(lost).filePath(QStringLiteral("keep.txt")), "mine");
+        ASSERT_TRUE(QFile::remove(QDir(lost).filePath(QLatin1String(TourScratch::marker))));
+    }
+    EXPECT_EQ(test::readFile(QDir(lost).filePath(QStringLiteral("keep.txt"))), QByteArray("mine"));
+    EXPECT_TRUE(QDir(lost).removeRecursively());
+
+    // So does a link put in the folder's place, and the marked folder it leads to.
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    test::writeFile(QDir(elsewhere).filePath(QLatin1String(TourScratch::marker)), "");
+    test::writeFile(QDir(elsewhere).filePath(QStringLiteral("keep.txt")), "mine");
+    QString swapped;
+    {
+        const TourScratch scratch(QStringLiteral("tavrin-screenshots-"));
+        swapped = scratch.path();
+        ASSERT_TRUE(QDir(swapped).removeRecursively());
+        ASSERT_TRUE(QFile::link(elsewhere, swapped));
+    }
+    EXPECT_TRUE(QFileInfo(swapped).isSymLink());
+    EXPECT_EQ(test::readFile(QDir(elsewhere).filePath(QStringLiteral("keep.txt"))), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(QDir(elsewhere).filePath(QLatin1String(TourScratch::marker))).isFile());
+    EXPECT_TRUE(QFile::remove(swapped));
+
     const QString unmarked = base.filePath(QStringLiteral("unmarked"));
     test::writeFile(QDir(unmarked).filePath(QStringLiteral("keep.txt")), "mine");
     EXPECT_FALSE(TourScratch::removeMarked(unmarked));
@@ -47,8 +74,11 @@
     ASSERT_TRUE(QDir().mkpath(linkedMarker));
     ASSERT_TRUE(QFile::link(QDir(marked).filePath(QLatin1String(TourScratch::marker)),
         QDir(linkedMarker).filePath(QLatin1String(TourScratch::marker))));
+    test::writeFile(QDir(linkedMarker).filePath(QStringLiteral("keep.txt")), "mine");
     EXPECT_FALSE(TourScratch::removeMarked(linkedMarker));
     EXPECT_TRUE(QFileInfo(linkedMarker).isDir());
+    EXPECT_EQ(test::readFile(QDir(linkedMarker).filePath(QStringLiteral("keep.txt"))), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(QDir(linkedMarker).filePath(QLatin1String(TourScratch::marker))).isSymLink());
 
     EXPECT_TRUE(TourScratch::removeMarked(marked));
     EXPECT_FALSE(QFileInfo::exists(marked));
